When a test in this file fails, the output often says too little. A failing parameterised hit-test case prints its parameter as a raw byte dump and the hit codes as bare numbers, so you have to look up which style, point and part were meant.

The close, maximise, minimise and refused-size tests also read a recorded message or a native window without first checking that it exists. A regression there can crash the test program instead of reporting a failure.

Make these failures readable and have them stop cleanly. Existing expectations and test names should stay as they are.

The parameterised hit test compares the result of `WM_NCHITTEST` with `c.expected`, and both sides are plain integers. `HitCase` has no printer of its own, so googletest falls back to dumping the bytes of the struct when it reports `GetParam()`. A failure therefore gives two numbers and a row of hex bytes, and someone has to decode them by hand before the real investigation starts.

Take the case with style `WS_THICKFRAME`, point {99, 50} and expected code `HTRIGHT`, and suppose that `DefWindowProc` wrongly answers `HTBORDER`. Today the message shows 18 against 11, and the parameter appears only as bytes. With a printer, the parameter reads "style 0x40000, exStyle 0x0, point (99, 50), expected HTRIGHT". The assertion itself adds "WM_NCHITTEST answered HTBORDER at screen (149, 100)". That is enough to see which part was missed and where the probe landed.

I get this from two small functions next to `HitCase`. `HitName` turns a hit code into its constant's name, and `PrintTo` is the hook that googletest looks up by argument-dependent lookup for the parameter type. `HitCase` lives in the unnamed namespace, so its `PrintTo` belongs to this translation unit alone and cannot clash with another test file. Defining the same hook for a shared type such as `TPoint` here would be riskier, because other test files could then print the same type differently in one program. For that reason I write the two coordinates out by hand.

`HitName` covers the named hit codes in `WinConst.h`, not just the ones the table expects, because a wrong answer can be any of them. A value outside that set falls through to `std::to_string`, so an unexpected result such as 19 still appears as 19 instead of being hidden behind a word like "unknown". The parameter is an `LRESULT`, which is what `SendMessage` returns, so no bits are cut off before printing.

I considered giving the test suite a name generator, so that each case would carry a descriptive name instead of an index. That would rename the existing cases and break any filter that selects them by number. Printing the parameter gives the same information without touching the names. I also keep the numeric `EXPECT_EQ` and only stream the text after it, so the check is exactly as strict as before. `PrintTo` switches the stream back to decimal after the two style words, otherwise the coordinates would come out in hex.

The second weakness is in reads that assume an earlier expectation held. The close test uses `EXPECT_TRUE` on `FollowsTable`, which does not stop the test, and then takes element 0 of `Received(m_top, WM_SYSCOMMAND)`. If the close request never becomes a system command, that list is empty and the index is undefined behaviour. The useful table of expected and actual messages may then be followed by a crash that also takes down the remaining tests in the program.

I copy the received commands into a local vector and assert that there is exactly one before looking at its `wParam`. Exactly one is not a new demand. `FollowsTable` compares all recorded messages whose numbers occur in the table, and the table holds a single, non-optional `WM_SYSCOMMAND` row for `m_top`, so any other count already fails that check. When the assertion fails, the `IsWindow` check after it is skipped, which costs little because the table failure has already described the problem.

The minimise test has the same flaw twice. It calls `back()` on the `WM_SIZE` list without checking that the list has entries, and it dereferences `NativeWindow(form)` directly. `NativeWindow` returns a pointer from a lookup in the headless desktop, so it is probably null for a window that desktop does not know. I assert both before use, and I assert the native window again after `SW_RESTORE`, because a restore that lost the native window is the sort of regression this test could meet. The maximise test and the test where a refused size goes back to the desktop each have one such dereference of their own, and each gets the same guard.

These guards have to be `ASSERT_NE` and `ASSERT_FALSE`, since an `EXPECT` would report the null pointer or empty list and then run straight into the read. They are safe to use here because the test bodies return void. I put them directly in front of the reads instead of moving them into a helper, because a fatal assertion inside a helper only leaves the helper, and the test would carry on to the dereference anyway.

On a correct build nothing changes in the outcome. The comparisons, expected rectangles and message values all stay, and the new assertions state only what those comparisons already need in order to run. No separate test is needed for the printing, since it has an effect only in failure output and in listings that include the parameter value. A quick manual check is to put a wrong expected code into one table entry for a moment and read the resulting message.

@@ -32,6 +32,45 @@
     int expected;
 };
 
+// The constant's name for a hit-test code, for failure messages; a value without a name is given
+// as its number.
+std::string HitName(LRESULT code)
+{
+    switch (code) {
+    case HTERROR: return "HTERROR";
+    case HTTRANSPARENT: return "HTTRANSPARENT";
+    case HTNOWHERE: return "HTNOWHERE";
+    case HTCLIENT: return "HTCLIENT";
+    case HTCAPTION: return "HTCAPTION";
+    case HTSYSMENU: return "HTSYSMENU";
+    case HTGROWBOX: return "HTGROWBOX";
+    case HTMENU: return "HTMENU";
+    case HTHSCROLL: return "HTHSCROLL";
+    case HTVSCROLL: return "HTVSCROLL";
+    case HTMINBUTTON: return "HTMINBUTTON";
+    case HTMAXBUTTON: return "HTMAXBUTTON";
+    case HTLEFT: return "HTLEFT";
+    case HTRIGHT: return "HTRIGHT";
+    case HTTOP: return "HTTOP";
+    case HTTOPLEFT: return "HTTOPLEFT";
+    case HTTOPRIGHT: return "HTTOPRIGHT";
+    case HTBOTTOM: return "HTBOTTOM";
+    case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    case HTBORDER: return "HTBORDER";
+    case HTCLOSE: return "HTCLOSE";
+    case HTHELP: return "HTHELP";
+    default: return std::to_string(code);
+    }
+}
+
+// Found by googletest when it reports GetParam(); without it a case prints as raw bytes.
+void PrintTo(const HitCase& c, std::ostream* os)
+{
+    *os << "style 0x" << std::hex << c.style << ", exStyle 0x" << c.exStyle << std::dec << ", point (" << c.point.X
+        << ", " << c.point.Y << "), expected " << HitName(c.expected);
+}
+
 class DefaultHitTest : public DefWindowProcTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(DefaultHitTest, FindsThePartUnderThePoint)
@@ -41,7 +80,9 @@
     // The case's point is shifted by the child's (50, 50) position before sending, e.g. {99, 50}
     // is sent as (149, 100).
     const TPoint screen = c.point + Point(50, 50);
-    EXPECT_EQ(SendMessage(child, WM_NCHITTEST, 0, PointToLParam(screen)), c.expected);
+    const LRESULT hit = SendMessage(child, WM_NCHITTEST, 0, PointToLParam(screen));
+    EXPECT_EQ(hit, c.expected) << "WM_NCHITTEST answered " << HitName(hit) << " at screen (" << screen.X << ", "
+                               << screen.Y << ")";
 }
 
 // The child is 100 wide, so x runs 0..99 and {100, 50} is one past its right edge (HTNOWHERE); the
@@ -105,7 +146,10 @@
     Desktop().InjectCloseRequest(m_top);
     Pump();
     EXPECT_TRUE(FollowsTable(log, {{m_top, WM_SYSCOMMAND}, {m_top, WM_CLOSE}, {m_top, WM_DESTROY}}));
-    EXPECT_EQ(Received(m_top, WM_SYSCOMMAND)[0].wParam, WPARAM(SC_CLOSE));
+    // ASSERT, so that a close request that never became a command is reported, not indexed.
+    const std::vector<Recorded> commands = Received(m_top, WM_SYSCOMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, WPARAM(SC_CLOSE));
     EXPECT_FALSE(IsWindow(m_top));
 }
 
@@ -139,6 +183,7 @@
     ASSERT_FALSE(Received(form, WM_SIZE).empty());
     EXPECT_EQ(Received(form, WM_SIZE).back().wParam, WPARAM(SIZE_MAXIMIZED));
     EXPECT_FALSE(Received(form, WM_GETMINMAXINFO).empty());
+    ASSERT_NE(Desktop().NativeWindow(form), nullptr) << "no native window after SC_MAXIMIZE";
     EXPECT_EQ(Desktop().NativeWindow(form)->desc.bounds, Rect(0, 0, 1280, 760));
     SendMessage(form, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsZoomed(form));
@@ -156,11 +201,14 @@
     log.clear();
     SendMessage(form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(form));
+    ASSERT_NE(Desktop().NativeWindow(form), nullptr) << "no native window after SC_MINIMIZE";
     EXPECT_TRUE(Desktop().NativeWindow(form)->minimized);
+    ASSERT_FALSE(Received(form, WM_SIZE).empty()) << "SC_MINIMIZE sent no WM_SIZE";
     EXPECT_EQ(Received(form, WM_SIZE).back().wParam, WPARAM(SIZE_MINIMIZED));
     EXPECT_EQ(GetActiveWindow(), m_top);
     ShowWindow(form, SW_RESTORE);
     EXPECT_FALSE(IsIconic(form));
+    ASSERT_NE(Desktop().NativeWindow(form), nullptr) << "no native window after SW_RESTORE";
     EXPECT_FALSE(Desktop().NativeWindow(form)->minimized);
     EXPECT_EQ(GetActiveWindow(), form);
 }
@@ -240,6 +288,7 @@
     RECT r;
     GetWindowRect(form, r);
     EXPECT_EQ(r, Rect(10, 10, 310, 210));
+    ASSERT_NE(Desktop().NativeWindow(form), nullptr) << "no native window after the desktop's resize";
     EXPECT_EQ(Desktop().NativeWindow(form)->desc.bounds, Rect(10, 10, 310, 210));
 }
 
